On the users screen, rights can only be ticked row by row or a whole list at a time. Giving someone the same rights as a colleague means comparing the lists of several modules by eye, which is slow and easy to get wrong.

While a user is added or edited, let the rights stored for another user be copied into the lists, for the module on screen or for all modules that have a button. When adding, propose the user shown before. Make it visible which rights and modules a copy changed. Write nothing until Save, and leave modules without a button untouched.

The Security group holds a row of module buttons and a stack of check lists, one list per module. The ways to fill a list are to tick its rows one at a time or to use the context menu, whose last action is SelectAll(false). Nothing in the layout lets the operator take the rights of somebody who already has the right set.

That matters because users seldom need a unique set of rights. As far as I know from the rights header, a new user starts with every option except those of the job-cost list, so setting up a clerk is mostly a matter of unticking. To match a colleague, the operator has to browse to that colleague, remember the list of every module that has a button, come back and repeat them. A row missed on the way goes unnoticed, since the other pages of the stack are hidden.

The data for this is already within reach. The data module's readUser fills a UserEntry whose ticks are indexed by module tag and option position, and setTicks already writes the same RightsTicks type into the lists. So no new query is needed. I only need a place to choose the source user and a way to apply his ticks to the lists on screen.

I put a copy row under the stack: a combo box of user codes and two buttons, one for the module on screen and one for all modules. The two buttons answer different needs, because someone may share a colleague's ledger rights and nothing else. The page index equals the module tag, since the pages are added in tag order, so the first button can pass pages->currentIndex() straight through.

One alternative is to call setTicks with the other user's ticks. It would be shorter, but it overwrites all ten lists, including those of modules whose button is hidden by setVisible(m.offered). The operator has no button to open those pages, so their rights would change without anyone seeing it. The comment above ticks() also says that those rights are carried through an edit unchanged, and I want that to stay true. The button for all modules therefore takes only the modules marked offered.

The screen class is declared in its header, and I want this to stay inside the source file. The check lists, the module buttons, editing() and dm() are public, so free functions in an unnamed namespace can do the work with a reference to the screen. The combo box has no member pointer either, so setState finds it by object name through a shared constant. That costs a lookup on each change of state, which is negligible here.

The source list depends on the state, so setState is the right place to fill it. It is emptied on every call and filled from m_users only when editing() holds. When an existing user is edited, the entry at m_index is removed, because copying a user onto himself is not what the row is for. QComboBox::removeItem does nothing for an index out of range, so an m_index of -1 does no harm.

Adding is different. AddClick deliberately leaves m_index alone so that a cancel can return to the user shown before, and that user is also the most likely model for the new one. So the combo box starts on him when adding, and with nothing selected when editing. Take the users ADMIN, ANN and BOB with BOB shown, so m_index is 2. Add offers all three with BOB selected, while Edit offers ADMIN and ANN with neither selected. At present both cases only enable the lists and offer no source at all.

The two buttons follow the combo box through currentIndexChanged: they are enabled when the index is 0 or more and disabled at -1. Filling the box may select its first entry for a moment, but the setCurrentIndex at the end settles the final state. If the only user is being edited, the box is empty and disabled, and so are the buttons.

A copy that changes hidden pages needs some feedback. A message with a count would need a new text in each language, and it would not say where to look. Bold type needs no translation and points at the exact rows. Each row whose state really changes becomes bold, and so does the button of its module, so the operator knows which pages to check before saving. The marks stay until the state changes, even if a second copy follows, and setState then removes them. They therefore mean that a copy has touched the row during this edit, not that the row differs from what is stored.

As an example, take a list of three rows, all ticked, and a source whose ticks for that module are true, false, true. Rows 0 and 2 already match and are skipped. Row 1 becomes unticked and bold, and the module's button turns bold. Pressing the button again finds no difference and changes nothing, so row 1 stays bold. If the source had only two values, row 2 would be unticked too, because a row beyond the end of the tick list counts as not granted.

That last rule already stands in setTicks as a conditional expression. If I repeated it in the copying code, showing a user and copying from him could drift apart. I move it into a small function, tickState, and let both places call it. For setTicks the result is the same as before for every row: Qt::Checked only when the position lies inside the list and its value is true.

The other session is the remaining case. The codes come from m_users, which is only as fresh as the last reload, so the chosen user may have been deleted meanwhile and readUser then returns false. Applying the ticks of an empty entry would wipe the operator's lists, so the copy leaves them alone. It removes the stale code from the box and selects nothing, which also disables the buttons.

The copy only changes check states on the screen. Save still gathers them from the lists, and a cancel probably discards them like any other tick, since it shows the stored user again. Tests should pin down that the source list leaves out the edited user, that Add proposes the one shown before, and that copying one module leaves the other lists alone. They should also check that the button for all modules skips a list without a visible button, and that the bold marks are gone after Save or Cancel.

@@ -6,6 +6,10 @@
  * SaveClick return to it. SaveClick gathers the boxes into a UserEntry, has the data module check
  * and write it, then reloads the list. Users, companies and stores are loaded by FormActivate, not
  * by the constructor.
+ *
+ * While a user is added or edited, the row under the rights lists copies the stored rights of
+ * another user into them, for the module on screen or for all offered modules. The copy changes
+ * only the lists; the rights are written by SaveClick like those ticked by hand.
  */
 #include "system/ut03_frm.h"
 
@@ -18,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +37,74 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// setState finds the box of source users again by this name.
+constexpr const char* CopyUserBox = "cbCopyUser";
+// Given to copyRights instead of a module's tag.
+constexpr int AllOfferedModules = -1;
+
+// The check state of row i of a list; a row beyond the end of the ticks is not granted.
+Qt::CheckState tickState(const QList<bool>& ticks, int i) {
+    return i < ticks.size() && ticks[i] ? Qt::Checked : Qt::Unchecked;
+}
+
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Takes back the bold type that copyModule gave to rows and module buttons.
+void clearCopyMarks(const Tut03_frm& screen) {
+    for (QListWidget* list : screen.CheckListBoxes)
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setData(Qt::FontRole, QVariant());
+    for (QPushButton* b : screen.moduleButtons)
+        setBold(b, false);
+}
+
+// Gives one list the ticks of another user. The rows that change turn bold, and so does the
+// module's button, because the changed list may be on a page that is not on screen.
+void copyModule(const Tut03_frm& screen, int tag, const QList<bool>& source) {
+    QListWidget* list = screen.CheckListBoxes[tag];
+    QFont marked;
+    marked.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const Qt::CheckState state = tickState(source, i);
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        item->setFont(marked);
+        setBold(screen.moduleButtons[tag], true);
+    }
+}
+
+// Copies the stored rights of the user chosen in `users` into the list of module `only`, or into
+// the lists of all offered modules. The lists without a visible button are left out of the
+// latter, since nobody could see on the screen what changed in them.
+void copyRights(Tut03_frm& screen, QComboBox* users, int only) {
+    const int row = users->currentIndex();
+    if (!screen.editing() || row < 0)
+        return;
+    UserEntry source;
+    if (!screen.dm().readUser(users->itemText(row), source)) {
+        // Deleted by another session since the users were loaded: the ticks stay as they are and
+        // the code is no longer offered.
+        users->removeItem(row);
+        users->setCurrentIndex(-1);
+        return;
+    }
+    for (const RightsModule& m : rightsModules())
+        if (m.tag == only || (only == AllOfferedModules && m.offered))
+            copyModule(screen, m.tag, source.ticks[m.tag]);
+}
+
+} // namespace
 
 // ModuleLink's connection, language and user are read here, so they must be set before the window
 // is made.
@@ -148,6 +221,29 @@
     }
     secLayout->addLayout(buttons);
     secLayout->addWidget(pages, 1);
+    // setState fills the box of source users, since the choice depends on who is edited.
+    auto* copyRow = new QHBoxLayout;
+    auto* copyUser = withObjectName(new QComboBox, CopyUserBox);
+    auto* copyOne = namedButton("btnCopyModule", "This module");
+    copyOne->setToolTip(QStringLiteral("Copy the rights of the module on screen"));
+    auto* copyAll = namedButton("btnCopyAll", "All modules");
+    copyAll->setToolTip(QStringLiteral("Copy the rights of all modules that have a button"));
+    copyRow->addWidget(namedLabel("lblCopyUser", "Copy rights from"));
+    copyRow->addWidget(copyUser, 1);
+    for (QPushButton* b : {copyOne, copyAll}) {
+        b->setEnabled(false);
+        copyRow->addWidget(b);
+    }
+    connect(copyUser, &QComboBox::currentIndexChanged, this, [copyOne, copyAll](int i) {
+        copyOne->setEnabled(i >= 0);
+        copyAll->setEnabled(i >= 0);
+    });
+    // The page index is the module's tag.
+    connect(copyOne, &QPushButton::clicked, this,
+            [this, copyUser] { copyRights(*this, copyUser, pages->currentIndex()); });
+    connect(copyAll, &QPushButton::clicked, this,
+            [this, copyUser] { copyRights(*this, copyUser, AllOfferedModules); });
+    secLayout->addLayout(copyRow);
     security->setMinimumWidth(640);
     top->addWidget(security, 1);
     outer->addLayout(top, 1);
@@ -317,8 +413,7 @@
 void Tut03_frm::setTicks(const RightsTicks& ticks) {
     for (int tag = 0; tag < RightsModuleCount; ++tag)
         for (int i = 0; i < CheckListBoxes[tag]->count(); ++i)
-            CheckListBoxes[tag]->item(i)->setCheckState(
-                i < ticks[tag].size() && ticks[tag][i] ? Qt::Checked : Qt::Unchecked);
+            CheckListBoxes[tag]->item(i)->setCheckState(tickState(ticks[tag], i));
 }
 
 // Gives one value per row, also for the lists without a visible button, so their rights are
@@ -356,6 +451,17 @@
     cbUsers->setEnabled(!on);
     for (QListWidget* l : CheckListBoxes)
         l->setEnabled(on);
+    // The marks tell what was copied during one edit, so they go when it starts or ends.
+    clearCopyMarks(*this);
+    auto* copyUser = findChild<QComboBox*>(QString::fromLatin1(CopyUserBox));
+    copyUser->clear();
+    if (on)
+        copyUser->addItems(m_users);
+    // An edited user is no source for himself. For a new user, the one shown before is proposed.
+    if (state == State::Editing)
+        copyUser->removeItem(m_index);
+    copyUser->setCurrentIndex(state == State::Adding ? m_index : -1);
+    copyUser->setEnabled(copyUser->count() > 0);
     updateButtons();
 }
 
@@ -374,7 +480,8 @@
 void Tut03_frm::AddClick() {
     if (editing())
         return;
-    // m_index is left as it was, so CancelClick can return to the user shown before.
+    // m_index is left as it was, so CancelClick can return to the user shown before and setState
+    // can propose that user as the one to copy rights from.
     setState(State::Adding);
     DBEdit1->clear();
     DBEdit2->clear();
